When a report path runs through a folder that does not exist yet, the harness misjudges what the path names. With `new` missing, `new/../r.xml` counts as a new file even if `r.xml` exists or is a FIFO, a directory or a dangling symbolic link. An over-long name below a missing folder, or a path like `new/..`, is accepted before the run and can only fail at delivery. `identify_file()` also tells `new/../r.xml` apart from an existing `r.xml`. Such paths should be judged by what they really name, and refused before any test runs when they cannot take a report.

The weak point is how `open()` reads a failed `stat`. If `stat` succeeds, the path is sorted into directory, in-place or replaceable. If it fails with `ENOENT`, the code takes that to mean that nothing is at the path, checks with `lstat` for a dangling link, and otherwise treats the report as a new file. But `ENOENT` has a second meaning: some folder on the way is missing, and the lookup stopped there. In that case `stat` has said nothing about the last component, and neither has `lstat`.

The missing folders are created only later, in `open_replacing()`, in the branch where `existing` is null. Once they are there, the path can be followed to its end for the first time, yet nobody looks at it again. So the answer from before the folders existed is used after it has stopped being true.

Take `new/../r.xml` with `new` missing and `r.xml` a regular file. Today `stat` gives `ENOENT`, `lstat` fails for the same reason, and `open_replacing()` runs with a null `existing`. It creates `new` and skips the whole `else` branch, so the sticky folder check is never made for a file that is in fact there. The old file's permissions are probably lost too, since they can only come from `existing`. If `r.xml` is a FIFO, it is treated as a fresh name, although a path that is not a regular file is meant to go to `open_in_place()`.

The second example is `new/` followed by a name of 300 letters, on a filesystem that allows 255. With `new` missing, `stat` reports `ENOENT` and not `ENAMETOOLONG`, because it never gets as far as the long name. The temporary file's own name is cut to fit the folder's limit, so creating it can succeed, and then the rename at the end is refused. The user learns this after all the tests have run, which is exactly what `open()` is there to prevent.

My solution is to create the folders in `open()` itself and then call `stat` a second time. The first result is kept in `error`. When it is `ENOENT`, the path is split, the folders are created, and `error` is taken afresh. Everything below then works on the second answer: the existing branch if it is 0, a reason if it is anything but `ENOENT`, and the dangling link check if the path is still missing.

With this, `new/../r.xml` gives `ENOENT` first and 0 second, so it goes through the same checks as plain `r.xml`, including the directory test and the test for the process's own standard streams. The 300-letter name gives `ENOENT` first and `ENAMETOOLONG` second, and `open()` returns that reason. A dangling link reached as `new/../link` is now found by `lstat`, because by then the folder in front of it exists.

I considered having `open_replacing()` call back into `open()` after creating a folder, based on the bool that `create_directories` returns. I don't want to depend on that value for a path such as `new/..`, where a folder is created but the last component is not itself a new one. Normalising the path lexically up front is also tempting, but it gives the wrong folder when `..` follows a symbolic link. Asking the system again once the folders exist avoids both problems, and it costs one extra `stat` only for paths that were not found.

One kind of path should be refused before anything is created. `open_replacing()` rejects an empty name, as in `out/`, with `EISDIR`, but `new/..` has the name `..` and passes, even though a report can never be renamed over it. A small helper, `names_folder()`, treats an empty name, `.` and `..` alike, and `open()` consults it before `create_directories`. So `out/` keeps its `EISDIR` reason and still creates no folder, while `new/.` and `new/..` now get the same answer.

`identify_file()` has the same blind spot. For `new/../r.xml` its `stat` fails, so it falls back to a path identity, while plain `r.xml` gets a device and inode. The two compare unequal although they are one file, and the code that collects an identity for each output relies on that comparison. The resolved path has already lost its `new/..`, so one more `stat` on it finds the file. I do this only after `ENOENT`: a path that goes through a regular file fails with `ENOTDIR`, can never be opened, and should not borrow another file's identity.

That step has a limit. After the first missing folder, `weakly_canonical` handles the remaining components lexically, so a symbolic link to a folder followed by `..` in that part can resolve to a different place than the system would choose. The fallback path has the same property today, and creating folders merely to compare two outputs would be worse. A found file still gets its identity from device and inode with an empty `path`, now through `identity_of()`, so that both lookups fill the fields in the same way.

With the folders handled in `open()`, the name check and the creation branch in `open_replacing()` are redundant. What remains is the sticky folder check for an existing file. An existing destination has been resolved by `realpath` and is not a directory, so its name cannot be empty. The comment at the top of the file also has to mention the second look, since `open()` no longer looks just once.

Tests should start each case with `new` missing. An existing `r.xml` with mode 0600, reached as `new/../r.xml`, should keep its mode after delivery and share an identity with `r.xml`. A dangling link reached that way should be refused and still be a link afterwards. An over-long name under `new/` and the path `new/..` should both give a reason from `open()`, and the latter should leave no `new` behind. A plain `new/r.xml` should still be created and delivered.

@@ -1,6 +1,7 @@
 /*
  * Takes a report from a path to delivered bytes in two steps. open() looks at what the path names
- * and hands over to open_replacing(), which fills temporary_ and destination_, or to
+ * and, if nothing is there, creates the missing folders and looks again. It then hands over to
+ * open_replacing(), which fills temporary_ and destination_, or to
  * open_in_place(), which fills fd_. Text then gathers in text_ through stream_, and commit() picks
  * the route by whether temporary_ is set, so it has to follow an open() that gave no reason.
  */
@@ -64,23 +65,41 @@
   return {slash == 0 ? "/" : path.substr(0, slash), std::string(name)};
 }
 
+// Whether the last component of a path can only name a folder, as in "out/", "out/." and "out/..".
+bool names_folder(std::string_view name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// 0 with `info` filled, or the errno of the stat that failed.
+int stat_path(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The identity of the existing file that `info` describes. The path stays empty, or two spellings
+// of one file would compare unequal.
+FileIdentity identity_of(const struct stat& info) {
+  FileIdentity identity;
+  identity.exists = true;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  return identity;
+}
+
 }  // namespace
 
 FileIdentity identify_file(const std::string& path) {
+  struct stat info {};
+  // stat follows links, so a link and its target get the same identity.
+  const int error = stat_path(path, info);
+  if (error == 0) return identity_of(info);
   FileIdentity identity;
-  struct stat info {};
-  // stat follows links, so a link and its target get the same identity. The path stays empty here,
-  // or two spellings of one file would compare unequal.
-  if (::stat(path.c_str(), &info) == 0) {
-    identity.exists = true;
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
-    return identity;
-  }
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   identity.path = std::filesystem::weakly_canonical(absolute, ignored).string();
   if (identity.path.empty()) identity.path = absolute.lexically_normal().string();
+  // While "new" is missing, stat cannot follow "new/../r.xml". The resolved path no longer goes
+  // through "new", so it finds r.xml if that exists.
+  if (error == ENOENT && stat_path(identity.path, info) == 0) return identity_of(info);
   return identity;
 }
 
@@ -94,14 +113,27 @@
 std::optional<std::string> ReportFile::open() {
   if (path_.empty()) return text::os_reason(ENOENT);
   struct stat info {};
-  if (::stat(path_.c_str(), &info) == 0) {
+  int error = stat_path(path_, info);
+  if (error == ENOENT) {
+    const auto [folder, name] = split_path(path_);
+    // Refused before any folder is created for it.
+    if (names_folder(name)) return text::os_reason(EISDIR);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return text::os_reason(failure.value());
+    // The first stat may have stopped at a missing folder and said nothing of what comes after it:
+    // "new/../r.xml" can name a file that exists, and the name in "new/<name>" can be too long.
+    // With the folders in place, the answer is about the destination itself.
+    error = stat_path(path_, info);
+  }
+  if (error == 0) {
     if (S_ISDIR(info.st_mode)) return text::os_reason(EISDIR);
     // A regular file that standard output is redirected to is also written in place: after a
     // rename the stream would go on writing to the replaced file.
     if (!S_ISREG(info.st_mode) || standard_stream_of(info) >= 0) return open_in_place(info);
     return open_replacing(&info);
   }
-  if (errno != ENOENT) return text::os_reason(errno);
+  if (error != ENOENT) return text::os_reason(error);
   struct stat link {};
   // stat failed but lstat finds the link itself; going on would rename the report over the link.
   if (::lstat(path_.c_str(), &link) == 0) return "a symbolic link to a missing file";
@@ -136,12 +168,9 @@
     destination_ = resolved.data();
   }
   const auto [folder, name] = split_path(destination_);
-  if (name.empty()) return text::os_reason(EISDIR);
-  if (existing == nullptr) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return text::os_reason(error.value());
-  } else {
+  // For a new file, open() has already created the folder and refused a name that only a folder
+  // can have.
+  if (existing != nullptr) {
     // In a sticky folder (like /tmp) only the owner of a file, the folder's
     // owner or root may replace it: the rename at the end would be refused.
     struct stat dir {};
